The install start tests leave parts of the contract unproven. While an accepted start is held, the published state is still "queued", so the second start would be refused even if no job mark existed. Refused retry steps are compared by text alone, so a refusal that publishes progress would go unnoticed. Please prove that the accepted start's mark refuses by itself and that refusals leave the published progress, the progress file and the job mark alone. Also cover the bundle handed over, a body without a step, each published state, simultaneous starts and unparseable stored secrets.

The weakest spot is the test named AcceptedStartPublishesQueuedAndHoldsTheMark. It accepts a start, sees that current_install_progress() equals the response's progress, and then expects a second accept() to give already_running. At that moment the published state is "queued", and job_active() is true for "queued", so the second start is refused whether or not the AcceptedInstall holds anything.

The lines after that do not close the gap. Once the AcceptedInstall is destroyed, the test expects already_running again, and its own comment says that the "queued" value alone still refuses. So the same verdict is expected with the mark and without it. If accept_install_start dropped its JobGuard before returning, these checks would still pass, although the test's name promises the opposite.

To isolate the mark, I need a moment where the AcceptedInstall is alive and the published state is not active. Publishing an "idle" value with step "draft-saved" does that, and it is a realistic case, because a draft save may happen during a job. With that value out, job_in_progress() must still be true and a new start must still give the 409. Under the present lines the second start is tried against "queued" only. Under the new lines it is tried against "queued" and then against "idle", and in the second case nothing but the mark can refuse.

The check on the "queued" value alone is still worth having, so I publish the accepted progress again before the AcceptedInstall goes. The step after it publishes "blocked" and expects acceptance. I assert there that job_in_progress() is false, which states directly that the mark went with its owner.

The second gap is in the refusals. In RetryStepTexts, a row that is refused compares its verdict and then reaches `if (!r) continue`. Take "Prepare-Workspace": the present lines confirm the 400 text and go straight on to the next row. If the function had published "queued" before building the plan, this row would not notice. The unreadable-checkpoints test does compare progress and the mark, but it does so by hand and for one refusal only.

I therefore want one fixture helper, expect_refused, which records the published progress, the text of the progress file and job_in_progress(), runs the start, and compares all three afterwards along with the verdict. The alternative is to repeat the before-and-after lines at every refusal, as the checkpoints test does now, but that is exactly how the other refusals came to lack them. The helper adds a SCOPED_TRACE with the expected text, so a failure inside it still tells which refusal was being tried.

The file comparison deserves a remark. read_file gives an empty string for a file that cannot be opened, so comparing texts works both before anything has been stored and after an earlier start has written the file. I do not need to assert whether the file exists, which would tie the test to what the service's constructor does. For the accepted start I go further and parse the file as an InstallProgress, because the published value is meant to reach the disk as well as memory.

These side effects matter most on an idle service. When a job is already held, job_in_progress() is true before and after, so a mark left behind by a refusal could hide. I add a test with no job that goes through the missing header, the missing draft, a secrets file without a draft, and the invalid draft, and then stages a ready draft and expects acceptance. DraftStore documents that a secrets file alone is ignored, so that case must give the same answer as no draft at all.

AcceptedInstall also carries the bundle that the install task will work from, and the AcceptedStart test looks only at the plan, the response and the published progress. I compare the compact JSON of the record and of the secrets with full expected texts. Absent optionals are written as null and the provider's empty secrets as an empty object, so the expected texts differ from the staged ones in those places. Comparing JSON is simpler than checking each field, and it also catches a value that ends up in the wrong place.

The accept() helper has a blind spot of its own: with nullopt it sends no body, and with a string it sends a body holding that string. A request such as an empty JSON object gives a body whose retry_from_step is none, and accept() cannot express that. Calling accept_install_start directly with a default InstallStartRequest covers it, and the answer should be the full plan of eleven steps with the ordinary detail and message. Those two texts are local to RetryStepTexts today, so I move them beside the other shared constants.

Without a mark, the published state decides. The service's contract is that "queued" and "running" count as active, while the AcceptedStart test exercises the initial "idle", "queued" and "blocked" alone. A loop over the six InstallState values pins the whole rule: two are refused and four are accepted. Each accepted result is a temporary, so its mark is gone before the next value is published.

Two requests can also arrive together. A check followed by a separate publication would let both through, and try_start_job exists to decide this under the write lock. Eight calls through std::async should give exactly one acceptance. I keep every outcome in a vector until all are in, because otherwise the winner's mark would fall early. The published "queued" would probably still refuse, but the test should not lean on that. For the others I require status 409 rather than a text, since the text of the late refusal depends on what the function passes to try_start_job.

The retry table gains two rows. The ideographic space is already covered for a blank retry, so it should be trimmed around a real step name as well, together with a line feed. The other row is " nope ", which should be reported as 'nope', because the trimmed name is probably what reaches the planner. Each accepted row also compares the published progress with its response, so a retry is held to the same rule as a full start.

Finally, the parse failure is tested for the draft file but not for the secrets file. The document `{"gateways":{}}` lacks updated_at_unix and is 15 characters long, so by the convention that gives column 13 for `{"version":1}` the message should name column 15. I expect load_bundle to report it in the same way as a broken draft. Both cases go through expect_refused, since a 500 must leave the progress and the mark alone like any other refusal.

@@ -2,13 +2,16 @@
  * Tests accept_install_start against a LocalApiService rooted in a temporary directory. Each test
  * stages a draft and secrets file, calls the function through accept(), and compares a one-line
  * verdict string. They pin the order of refusals: write header, missing draft, invalid draft,
- * running job, then the retry plan. They also check that a refusal publishes nothing, and that an
- * accepted start publishes queued progress and holds a job mark until its AcceptedInstall is
- * destroyed.
+ * running job, then the retry plan. They also check that a refusal leaves the published progress,
+ * the progress file and the job mark alone, and that an accepted start publishes queued progress,
+ * hands over the staged draft and holds a job mark until its AcceptedInstall is destroyed. Of
+ * several starts at once, one is accepted.
  */
 #include "zq-local-api/install/install_start.hpp"
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zq::testing::read_file;
 using zq::testing::TempDir;
 using zq::testing::write_file;
 
@@ -35,6 +39,10 @@
 const std::string ready_secrets = R"({"updated_at_unix":1,"gateways":{"hooks":{"secret":"s"}}})";
 const std::string invalid_draft = R"({"version":1,"updated_at_unix":1,"gateways":[]})";
 
+// The texts of a start that names no retry step.
+const std::string full_detail = "Queued staged configuration for Phase 3 provisioner planning and preflight validation.";
+const std::string full_message = "Phase 3 provisioning orchestration has started.";
+
 class InstallStart : public ::testing::Test {
 protected:
     // Each call overwrites both staged files, so one test can move from an invalid draft to a
@@ -58,6 +66,21 @@
         return r ? "accepted" : std::to_string(r.error().status) + " " + r.error().message;
     }
     static std::string text(const ApiError& e) { return std::to_string(e.status) + " " + e.message; }
+    // The progress file as it stands; empty when there is none.
+    std::string stored_progress() const { return read_file(tmp / "setup/install-progress.json"); }
+    // Expects a refusal with this verdict that leaves the published value, the progress file and
+    // the job mark as they were.
+    void expect_refused(const std::string& expected, std::optional<std::string> retry = std::nullopt,
+                        const Headers& headers = write_access) {
+        SCOPED_TRACE(expected);
+        const InstallProgress progress = service.current_install_progress();
+        const std::string stored = stored_progress();
+        const bool job = service.job_in_progress();
+        EXPECT_EQ(verdict(accept(std::move(retry), headers)), expected);
+        EXPECT_EQ(service.current_install_progress(), progress) << "a refusal publishes nothing";
+        EXPECT_EQ(stored_progress(), stored) << "a refusal stores nothing";
+        EXPECT_EQ(service.job_in_progress(), job) << "a refusal leaves the job mark alone";
+    }
 
     TempDir tmp;
     // These paths are the ones stage() writes under tmp.
@@ -101,7 +124,15 @@
               0u);
     EXPECT_EQ(accepted->response.message, "Phase 3 provisioning orchestration has started.");
     EXPECT_EQ(service.current_install_progress(), accepted->response.progress);
-    EXPECT_EQ(verdict(accept()), text(already_running));
+    auto stored = json::read_document<InstallProgress>(stored_progress());
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(*stored, accepted->response.progress);
+    expect_refused(text(already_running));
+    // With "idle" published, nothing but the mark held by the AcceptedInstall can refuse.
+    service.set_install_progress(InstallProgress::make(InstallState::idle, "draft-saved", "saved"));
+    EXPECT_TRUE(service.job_in_progress());
+    expect_refused(text(already_running));
+    service.set_install_progress(accepted->response.progress);
     {
         // Destroying the AcceptedInstall here drops the job mark.
         AcceptedInstall done = std::move(*accepted);
@@ -110,7 +141,76 @@
     EXPECT_EQ(verdict(accept()), text(already_running));
     // With a blocked state and no mark, a new start is accepted.
     service.set_install_progress(InstallProgress::make(InstallState::blocked, "x-blocked", "b"));
+    EXPECT_FALSE(service.job_in_progress()) << "the mark went with its AcceptedInstall";
     EXPECT_EQ(verdict(accept()), "accepted");
+}
+
+TEST_F(InstallStart, AcceptedStartHandsOverTheStagedDraftAndSecrets) {
+    stage(ready_draft);
+    auto accepted = accept();
+    ASSERT_TRUE(accepted) << verdict(accepted);
+    EXPECT_EQ(json::write_compact(accepted->bundle.record),
+              R"({"version":1,"updated_at_unix":1,"device_name":null,"timezone":null,"gateways":[{"id":"hooks",)"
+              R"("kind":"webhook","enabled":true,"settings":{"route_name":"alerts"}}],"llm_provider":{)"
+              R"("kind":"open-ai-compatible","settings":{"base_url":"http://127.0.0.1:9","model":"m"}}})");
+    EXPECT_EQ(json::write_compact(accepted->bundle.secrets),
+              R"({"updated_at_unix":1,"gateways":{"hooks":{"secret":"s"}},"llm_provider":{}})");
+}
+
+TEST_F(InstallStart, RefusalsLeaveAnIdleServiceIdle) {
+    expect_refused("401 missing local setup write header", std::nullopt, {});
+    expect_refused(text(no_draft));
+    // A secrets file without a draft counts as no draft.
+    write_file(tmp / "setup/staged-secrets.json", ready_secrets);
+    expect_refused(text(no_draft));
+    stage(invalid_draft);
+    expect_refused("400 enable at least one gateway before starting setup orchestration");
+    EXPECT_FALSE(service.job_in_progress());
+    stage(ready_draft);
+    EXPECT_EQ(verdict(accept()), "accepted") << "nothing is left of the refusals";
+}
+
+TEST_F(InstallStart, WithoutAMarkThePublishedStateDecides) {
+    stage(ready_draft);
+    for (InstallState state : {InstallState::idle, InstallState::queued, InstallState::running, InstallState::blocked,
+                               InstallState::completed, InstallState::failed}) {
+        SCOPED_TRACE(std::string(json::kind_name(state)));
+        service.set_install_progress(InstallProgress::make(state, "some-step", "d"));
+        if (state == InstallState::queued || state == InstallState::running) {
+            expect_refused(text(already_running));
+        } else {
+            EXPECT_EQ(verdict(accept()), "accepted");
+        }
+    }
+}
+
+TEST_F(InstallStart, OneOfSeveralSimultaneousStartsIsAccepted) {
+    stage(ready_draft);
+    std::vector<std::future<Expected<AcceptedInstall, ApiError>>> starts;
+    for (int i = 0; i < 8; ++i) starts.push_back(std::async(std::launch::async, [this] { return accept(); }));
+    // Every outcome is kept until all are in, so the accepted one holds its mark throughout.
+    std::vector<Expected<AcceptedInstall, ApiError>> outcomes;
+    for (auto& start : starts) outcomes.push_back(start.get());
+    int accepted = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome) {
+            ++accepted;
+            EXPECT_EQ(service.current_install_progress(), outcome->response.progress);
+        } else {
+            EXPECT_EQ(outcome.error().status, 409u) << verdict(outcome);
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(InstallStart, ABodyWithoutAStepStartsTheFullPlan) {
+    stage(ready_draft);
+    // accept() cannot send this one: a body is there, its retry step is none.
+    auto accepted = accept_install_start(service, write_access, InstallStartRequest{});
+    ASSERT_TRUE(accepted) << verdict(accepted);
+    EXPECT_EQ(accepted->response.progress.detail, full_detail);
+    EXPECT_EQ(accepted->response.message, full_message);
+    EXPECT_EQ(accepted->plan.size(), 11u);
 }
 
 TEST_F(InstallStart, RetryStepTexts) {
@@ -122,8 +222,6 @@
         std::string message;
         std::size_t steps;
     };
-    const std::string full_detail = "Queued staged configuration for Phase 3 provisioner planning and preflight validation.";
-    const std::string full_message = "Phase 3 provisioning orchestration has started.";
     // A whitespace-only retry, including the ideographic space, counts as none; a named step is
     // trimmed but matched case-sensitively, and a step whose prior step has not completed is
     // refused with 409.
@@ -133,6 +231,10 @@
              {" prepare-workspace ", "accepted",
               "Queued staged configuration to resume Phase 3 provisioner execution from 'prepare-workspace'.",
               "Phase 3 provisioning orchestration has started from checkpoint 'prepare-workspace'.", 11},
+             {"\u3000prepare-workspace\n", "accepted",
+              "Queued staged configuration to resume Phase 3 provisioner execution from 'prepare-workspace'.",
+              "Phase 3 provisioning orchestration has started from checkpoint 'prepare-workspace'.", 11},
+             {" nope ", "400 retry_from_step 'nope' is not a known checkpoint step", "", "", 0},
              {"Prepare-Workspace", "400 retry_from_step 'Prepare-Workspace' is not a known checkpoint step", "", "", 0},
              {"write-secret-bundle",
               "409 retry_from_step 'write-secret-bundle' cannot run yet because prior step 'prepare-workspace' has not "
@@ -140,9 +242,14 @@
               "", "", 0},
          }) {
         SCOPED_TRACE(row.retry);
+        if (row.verdict != "accepted") {
+            expect_refused(row.verdict, row.retry);
+            continue;
+        }
         auto r = accept(row.retry);
         EXPECT_EQ(verdict(r), row.verdict);
         if (!r) continue;
+        EXPECT_EQ(service.current_install_progress(), r->response.progress);
         EXPECT_EQ(r->response.progress.detail, row.detail);
         EXPECT_EQ(r->response.message, row.message);
         EXPECT_EQ(r->plan.size(), row.steps);
@@ -159,11 +266,9 @@
     // A checkpoints file lacking draft_fingerprint; only a retry reads it, as the last check of
     // this test shows.
     write_file(tmp / "setup/phase3/checkpoints.json", R"({"version":1})");
-    InstallProgress before = service.current_install_progress();
-    EXPECT_EQ(verdict(accept("write-install-plan")),
-              "500 failed to read Phase 3 checkpoints: JSON error: missing field `draft_fingerprint` at line 1 column 13");
-    // The 500 left both the published progress and the job mark untouched.
-    EXPECT_EQ(service.current_install_progress(), before);
+    expect_refused(
+        "500 failed to read Phase 3 checkpoints: JSON error: missing field `draft_fingerprint` at line 1 column 13",
+        "write-install-plan");
     EXPECT_FALSE(service.job_in_progress());
     EXPECT_EQ(verdict(accept()), "accepted") << "a full plan reads nothing";
 }
@@ -172,7 +277,13 @@
     stage(R"({"version":1})");
     // A stored draft that fails to parse gives a 500 carrying the parser's message, unlike a
     // parsed but invalid draft, which gives a 400.
-    EXPECT_EQ(verdict(accept()), "500 missing field `updated_at_unix` at line 1 column 13");
+    expect_refused("500 missing field `updated_at_unix` at line 1 column 13");
+}
+
+TEST_F(InstallStart, StoredSecretsThatDoNotParseAreA500) {
+    stage(ready_draft);
+    write_file(tmp / "setup/staged-secrets.json", R"({"gateways":{}})");
+    expect_refused("500 missing field `updated_at_unix` at line 1 column 15");
 }
 
 }  // namespace
